The rFactor 2 reader leaves the record's game clock fields untouched, although it reads the game's elapsed time for each sample. Stored samples should carry the clock value in seconds and the step since the previous clock value in milliseconds, zero for the first sample after attaching. A non-finite clock or step must not reach the record.

read loads the game's elapsed time from offset 12 and uses it only to decide whether the block holds a new sample. The value then goes into lastElapsed_ and no further, so a stored sample leaves record.gameTimeDelta and record.lastGameTime as they were. GameDataRecord describes these fields as the milliseconds of game clock between two samples and the last game clock value in seconds, and the reader already has both numbers at hand.

The step has to be computed before lastElapsed_ is overwritten, and both fields should be written only after storeInto succeeds, so that a refused sample leaves the old clock beside the old slots. The first sample after attach needs its own case: lastElapsed_ is then negative infinity, and a plain subtraction would give an infinite step. I give that sample a step of 0. I could subtract record.lastGameTime instead, but after a new attach it may still hold the previous session's time, so lastElapsed_ is the safer base. The consequence is that a sample refused for a bad value still moves lastElapsed_ on, and the next step is measured from that refused sample.

A clock of positive infinity also matters now. Today it passes the comparison, and once it is in lastElapsed_ no later value can be greater, so read keeps returning false. I reject it before it is kept, because it would also end up in lastGameTime. NaN already fails the comparison. Two huge finite clocks could still overflow the step, so I pass the step through s.use, which makes storeInto refuse the sample.

Take elapsed times of 12.5 and then 12.75 after attaching, with finite telemetry. Today both reads store their slots, and a fresh record keeps 0 in both clock fields. With the change, the first read gives lastGameTime 12.5 and gameTimeDelta 0, and the second gives 12.75 and 250. A test should pin down those values, a repeated clock that leaves the record alone, and an infinite clock followed by a normal one that is accepted.

@@ -70,10 +70,19 @@
     if (!attached_) return false;
     const ViewBytes view(block_);
     const double elapsed = view.f64(12);
-    if (!(elapsed > lastElapsed_)) return false;
+    // An infinite clock would count as later than any other and then hold
+    // back every sample after it, so it is no sample.
+    if (!std::isfinite(elapsed) || !(elapsed > lastElapsed_)) return false;
+
+    SlotStores s;
+    // The game clock's step in ms. The first sample after attach has no
+    // earlier one to be measured against (lastElapsed_ is still -infinity),
+    // so its step is 0. A sample refused below for a bad value still moves
+    // lastElapsed_ on, and the next step counts from there.
+    const bool firstSample = std::isinf(lastElapsed_);
+    const double stepMs = firstSample ? 0.0 : s.use((elapsed - lastElapsed_) * 1000.0);
     lastElapsed_ = elapsed;
 
-    SlotStores s;
     s.set(kLateralAccel, view.f64(208) * -1.0);
     s.set(kLongituAccel, view.f64(224) * -1.0);
     s.set(kVerticaAccel, view.f64(216));
@@ -95,6 +104,9 @@
     s.set(kRollPosition, angles.roll);
     s.set(kPitchPosition, angles.pitch);
     if (!s.storeInto(record)) return false;
+    // Only a stored sample moves the record's game clock.
+    record.gameTimeDelta = stepMs;
+    record.lastGameTime = elapsed;
     finishSample(*this, record, AccelMode::Add);
     return true;
 }
